The replacement tests only ever use case-sensitive queries without the whole-word option. `replacement_edits` reads the groups of a match again, so a second reading that ignores either option would refuse good matches or accept wrong ones, and no test would notice. Cover regular expressions that ignore case, match whole words or do both, including a slow match, and a literal query with both options. Check that ranges found by the find scan are replaced under the same options. Check also that a range which the options rule out gives the existing "not found again" error.

The table in the replacement test builds its query as `FindQuery query{c.search, true, false, c.use_regex}`. The two constants are `case_sensitive` and `whole_word`, so a row can choose between literal and regular expression, but it cannot choose anything else. The slow-match query and the "not a match" check, which uses `(b)`, pass the same `true, false` pair. Two of the three options in `FindQuery` therefore have a single tested value when replacements are made.

This matters because of how replacement works for a regular expression. The caller supplies ranges, and the groups behind `$1` and `$2` are read again from the text. That second reading has to use the same pattern as the scan that produced the ranges. If it forgot that the query ignores case, a range over `Key=1` would not match `(key)=(\d)`, and the user would get an error for a match the editor has just highlighted.

The opposite mistake is quieter. If the second reading forgot `whole_word`, it would still find most matches, but it could accept a range inside a longer word, or read the groups from the wrong branch of an alternation. The present rows cannot tell such an implementation from a correct one, because none of them asks for word bounds.

I give the table's `Case` two trailing members, `case_sensitive = true` and `whole_word = false`, and build the query from them. The defaults equal the constants used today, so the present rows keep their meaning and need no rewriting. Putting the members next to `use_regex` would be tidier to read, but every row would then have to spell out two more values that most of them do not care about.

The first new row shows the difference. The text is `Key=1 KEY=2`, the search is `(key)=(\d)`, the ranges are 0 to 5 and 6 to 11, and the replacement is `$2:$1`. With the constants, the query is case-sensitive, so the lower-case `key` does not match at either range and no replacement can be made. With `case_sensitive` false, the expected texts are `1:Key` and `2:KEY`. They also show that the group comes from the text with its own capitals, not from the pattern.

The alternation row is the one I value most for whole words. The search `(a)|(ab)` over the text `ab` has the range 0 to 2. Without word bounds, the first branch matches just `a`, which is not the given range. With bounds around the whole pattern, `a` fails because `b` follows it, the second branch matches, and `<$1|$2>` becomes `<|ab>`. If the bounds were attached without grouping the alternatives, the first branch would lose its closing bound, and this row would fail.

Two more rows cover smaller edges. One ignores case on a two-byte letter: `É` in the text is matched by `é` in the search, and the group must return the bytes of the capital. The program's regular expressions run in UTF mode, so this folding is expected. The other is a literal query with both options set, where `$1` has to stay as it stands, because the replacement of a literal query is not expanded whatever the other options are.

Hand-written ranges do not prove that the scan and the replacement agree, so I also want a test that runs `scan_editor_find` and passes its ranges on. It comes with the same header, and `FindQuery` is documented as the query a scan ran with. The text `Cat cat concat CAT` separates all four combinations. A case-sensitive scan for `(c)(at)` finds 4 to 7 and 11 to 14, and the word bounds drop the second of these. Ignoring case finds four matches, or three with word bounds.

In that test I compare the scanned ranges with written values before I look at the replacements. Otherwise, an option lost on both sides would go unnoticed, since the two would still agree with each other. I also compare each edit's `range` with the range it was made from. `inserts` returns only the texts, and a right text at a wrong position would still damage the document.

The slow path deserves its own check. According to the regex header, a read that needs too many steps is made by a second compilation of the pattern, and options could get lost there even when the quick path is right. I reuse the pattern and the range 3 to 26 of the present slow case, but with upper-case text, `case_sensitive` false and `whole_word` true. The space before the match and the end of the text satisfy the bounds, so `$2` is the run of 22 capitals and `$1` is empty. The cost should be close to that of the present case, well within the one-minute watch.

The refusals need the same treatment. Today the only check of the "not found again" sentence is a range that the search could not match under any option. I add ranges that fail solely because of an option: `Cat` for a case-sensitive `(cat)`, the end of `concat`, and the start of `cats` with whole words. The last two look at the opening and the closing bound separately. A fourth case mixes a good range in `cat concat` with a bad one, and expects the error instead of a partial set of edits.

I keep these refusals in a separate test, so that a failure names the options and not the slow matching. Each result is asserted to be a failure before its `error()` is read, because `error()` is only meaningful on a failed result. I expect every new check to hold with the program as it is, since each follows from the documented meaning of the options. If one fails, the fault probably lies in how the pattern is compiled for the second reading, and the expectation should not be loosened to hide it.

@@ -80,6 +80,9 @@
         const char* replacement;
         std::vector<FindRange> ranges;
         std::vector<std::string> expected;
+        // The query's other options, as most cases have them.
+        bool case_sensitive = true;
+        bool whole_word = false;
     };
     const Case cases[] = {
         {"a.b a.b", "a.b", false, "$&-$1", {{0, 3}, {4, 7}}, {"$&-$1", "$&-$1"}},  // literal: as it stands
@@ -91,15 +94,52 @@
         {"\xF0\x9F\x98\x80 x=1 \xC3\xA9=2", "(\\S)=(\\d)", true, "$2$1", {{3, 6}, {7, 10}}, {"1x", "2\xC3\xA9"}},
         // Look-behind sees the text before the match.
         {"1a 2a", "(?<=2)(a)", true, "<$1>", {{4, 5}}, {"<a>"}},
-    };
-    for (const auto& c : cases) {
-        const FindQuery query{c.search, true, false, c.use_regex};
+        // Ignoring case: the groups are the text's own letters, not the pattern's.
+        {"Key=1 KEY=2", "(key)=(\\d)", true, "$2:$1", {{0, 5}, {6, 11}}, {"1:Key", "2:KEY"}, false},
+        {"\xC3\x89t\xC3\xA9", "(\xC3\xA9)t", true, "<$1>", {{0, 2}}, {"<\xC3\x89>"}, false},
+        // Whole words: the bounds hold around all of an alternation, so its short branch gives way.
+        {"cat concat", "(c)(at)", true, "$2$1", {{0, 3}}, {"atc"}, true, true},
+        {"ab", "(a)|(ab)", true, "<$1|$2>", {{0, 2}}, {"<|ab>"}, true, true},
+        {"Cat cat", "cat", false, "$1", {{0, 3}, {4, 7}}, {"$1", "$1"}, false, true},  // still literal
+    };
+    for (const auto& c : cases) {
+        const FindQuery query{c.search, c.case_sensitive, c.whole_word, c.use_regex};
         EXPECT_EQ(inserts(replacement_edits(c.text, query, c.ranges, c.replacement, kMinute)), c.expected) << c.search;
     }
     const auto edits = replacement_edits("xy", FindQuery{"(y)", true, false, true}, std::vector<FindRange>{{1, 2}}, "$1$1", kMinute);
     ASSERT_TRUE(edits);
     EXPECT_EQ((*edits)[0].range, (FindRange{1, 2}));
     EXPECT_EQ(replacement_edits("x", FindQuery{"(", true, false, true}, std::vector<FindRange>{{0, 1}}, "$1", kMinute).error().rfind("Invalid regex: ", 0), 0u);
+}
+
+TEST(FindMarks, ScannedMatchesAreReplacedUnderTheSameOptions) {
+    const std::string text = "Cat cat concat CAT";
+    struct Case {
+        bool case_sensitive, whole_word;
+        std::vector<FindRange> ranges;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {true, false, {{4, 7}, {11, 14}}, {"<c>at", "<c>at"}},
+        {true, true, {{4, 7}}, {"<c>at"}},
+        {false, false, {{0, 3}, {4, 7}, {11, 14}, {15, 18}}, {"<C>at", "<c>at", "<c>at", "<C>AT"}},
+        {false, true, {{0, 3}, {4, 7}, {15, 18}}, {"<C>at", "<c>at", "<C>AT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.case_sensitive ? "same case" : "any case") + (c.whole_word ? ", whole words" : ""));
+        const FindQuery query{"(c)(at)", c.case_sensitive, c.whole_word, true};
+        const auto scan = scan_editor_find({text, query.search, query.case_sensitive, query.whole_word, query.use_regex},
+                                           SearchCancelToken{});
+        ASSERT_TRUE(scan) << scan.error();
+        const std::vector<FindRange>& ranges = scan->cache.ranges;
+        EXPECT_EQ(ranges, c.ranges);
+        const auto edits = replacement_edits(text, query, ranges, "<$1>$2", kMinute);
+        EXPECT_EQ(inserts(edits), c.expected);
+        // Each edit stands where its match does.
+        ASSERT_TRUE(edits);
+        ASSERT_EQ(edits->size(), ranges.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ((*edits)[i].range, ranges[i]);
+    }
 }
 
 TEST(FindMarks, AReplacementOfTheWholeMatchDoesNotMatchAgain) {
@@ -120,6 +160,12 @@
     const std::vector<FindRange> match{{3, 26}};
     EXPECT_EQ(inserts(replacement_edits(text, query, match, "[$2]<$1>", kMinute)),
               std::vector<std::string>{"[" + std::string(22, 'x') + "]<>"});
+
+    // The slow reading keeps the query's options: any case, and word bounds around the match.
+    const std::string upper = "ab " + std::string(22, 'X') + "Y";
+    const FindQuery any_case_word{query.search, false, true, true};
+    EXPECT_EQ(inserts(replacement_edits(upper, any_case_word, match, "[$2]<$1>", kMinute)),
+              std::vector<std::string>{"[" + std::string(22, 'X') + "]<>"});
 
     // Ones that would take far longer: the deadline, or the stop flag, ends the reading and makes no edit.
     const std::string longer = std::string(40, 'x') + "y";
@@ -137,3 +183,22 @@
                   .error(),
               "The replacement could not be made: a match was not found again.");
 }
+
+TEST(FindMarks, ARangeTheOptionsRuleOutIsNoEdit) {
+    struct Case {
+        const char* text;
+        bool whole_word;
+        std::vector<FindRange> ranges;
+    };
+    const Case cases[] = {
+        {"Cat", false, {{0, 3}}},                 // another case
+        {"concat", true, {{3, 6}}},               // no word starts there
+        {"cats", true, {{0, 3}}},                 // no word ends there
+        {"cat concat", true, {{0, 3}, {7, 10}}},  // one such range is enough
+    };
+    for (const auto& c : cases) {
+        const auto edits = replacement_edits(c.text, FindQuery{"(cat)", true, c.whole_word, true}, c.ranges, "$1", kMinute);
+        ASSERT_FALSE(edits) << c.text;
+        EXPECT_EQ(edits.error(), "The replacement could not be made: a match was not found again.") << c.text;
+    }
+}
